FileToStr and the appending case of StrToFile each spell out the same steps for using a text file inside a transparent monitor block: declare a handle, open, work, close. StrToFile also buries its two write modes in one block with an early return. State that sequence once, so the two functions cannot drift apart, and keep results, file contents and error handling as they are.

FileToStr and StrToFile both start a MonBlockTransparent, and both contain the same frame: a handle set to Undef, TXTOpen with a mode, some work, then TXTClose. Only the mode and the work differ. In StrToFile the frame serves just the append case. The replacing case sits in the same lambda, calls SafeWrite and leaves through a return, so a reader has to work out that this return ends the lambda and that no handle is open at that point.

I want the frame in one local template, withTextFile_, which takes the name, the mode and a body that receives the handle. The monitor block belongs inside it, because the block is what makes the missing cleanup code correct: when an operation raises, TXTClose is skipped and the monitor releases the files acquired since the block began. A helper that only opened and closed would leave each caller to remember that. A small class closing the handle in its destructor is the other obvious choice, but it would compete with the monitor's own release of the file after an error, so I leave that duty where it is.

With the frame gone, StrToFile can choose its mode first. Appending becomes one withTextFile_ call with FM_APPEND, and replacing becomes one transparent block around SafeWrite. The concatenation of text and CR LF stays inside that block, so anything it throws still reaches the monitor as it does now. In FileToStr the result string must stay outside the body, because the MonOK check after the block clears it on failure. The line buffer and the first flag can stay inside, since nothing else uses them. I keep the flag and do not test whether result is empty: a file whose first line is empty would otherwise lose the CR LF before its second line.

Some values show that behaviour holds. For a file containing "a", CR LF, "b", CR LF, FileToStr returns "a\r\nb" under the present lines, and the same loop gives "a\r\nb" under the new ones. StrToFile with "new" and append false passes "new\r\n" to SafeWrite both before and after. With append true, "new" goes to TXTWrite without an added line end in both versions, because TXTWrite supplies its own. For a missing file, TXTOpen raises inside the block, the loop is never reached, and the result is empty with the error still in the monitor.

Each call still opens exactly one transparent block, so the monitor depth seen by the operations does not change, and no signature changes for callers. Existing checks already cover a round trip of two lines, a replaced file, a missing file and a write into a missing folder. A useful addition would be an append test: write "one" with append false, append "two", and expect "one\r\ntwo" from FileToStr. A file whose first line is empty would pin down the joining rule.

@@ -51,6 +51,18 @@
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// Opens the text file, hands its handle to body and closes it, all in one transparent monitor
+// block. When a step raises, the monitor closes the file and the error stays recorded there.
+template <class F> void withTextFile_(const std::string& name, int mode, F&& body)
+{
+    MonBlockTransparent([&] {
+        int handle = Undef;
+        TXTOpen(handle, name, mode);
+        body(handle);
+        TXTClose(handle);
+    });
+}
+
 }  // namespace
 
 std::string AddBS(const std::string& path)
@@ -93,9 +105,7 @@
 {
     TRACE("miscprocs.FileToStr");
     std::string result;
-    MonBlockTransparent([&] {
-        int handle = Undef;
-        TXTOpen(handle, name, FM_READ);
+    withTextFile_(name, FM_READ, [&](int handle) {
         std::string line;
         bool first = true;
         while (TXTReadLn(handle, line)) {
@@ -104,7 +114,6 @@
             result += line;
             first = false;
         }
-        TXTClose(handle);
     });
     // If MonOK is false after the block, the partly read text is discarded.
     if (!MonOK()) result.clear();
@@ -114,18 +123,13 @@
 void StrToFile(const std::string& name, const std::string& text, bool append)
 {
     TRACE("miscprocs.StrToFile");
-    MonBlockTransparent([&] {
-        if (!append) {
-            // A whole write goes through SafeWrite with CR LF added, the same line end TXTWrite
-            // puts on an appended line.
-            SafeWrite(name, text + "\r\n");
-            return;
-        }
-        int handle = Undef;
-        TXTOpen(handle, name, FM_APPEND);
-        TXTWrite(handle, text);
-        TXTClose(handle);
-    });
+    if (append) {
+        withTextFile_(name, FM_APPEND, [&](int handle) { TXTWrite(handle, text); });
+        return;
+    }
+    // A whole write goes through SafeWrite with CR LF added, the same line end TXTWrite puts on
+    // an appended line.
+    MonBlockTransparent([&] { SafeWrite(name, text + "\r\n"); });
 }
 
 std::string ForceFileExt(const std::string& name, const std::string& ext)
